The fake notification service can only end a notification when the application closes it itself. Tests therefore cannot check how the application reacts when a notification times out, when the user dismisses it, or when the user picks one of its actions. Let a test trigger each of these over the bus, with the signals a desktop sends, and get an error if the notification is not open or lacks that action. These test calls must stay out of the record file. Also let extra capabilities be given on the command line; without them, only "body" is reported, as now.

The stand-in answers the notification calls, but it plays only half of a desktop. The one place that emits NotificationClosed is CloseNotification, and it always passes kClosedByCall, which is 3. The application therefore hears about a closed notification only after asking for that itself. The other ways a notification ends on a real desktop, by timing out or by the user closing it, cannot be produced at all.

Actions are in a similar state. Notify accepts a list of actions and writes it to the record, yet the class declares no ActionInvoked signal, so no test can reach the code that probably runs when a user clicks a button. GetCapabilities also returns only "body". An application that follows the notification specification may leave actions out when "actions" is not advertised, so a signal alone would not be enough to exercise that path.

What is missing is a way for the test to act as the user. I want three operations: let a notification expire, dismiss it, and choose one of its actions. The reasons come from the specification: 1 for expiry, 2 for dismissal by the user, and the existing 3 for CloseNotification. The three constants belong together under one comment, because the present comment describes a single reason.

The way in should be the bus. The process is already a bus service, and a test can make a method call and wait for its reply. Signals could not carry an id or an action key. Commands on standard input would need their own parsing and handling of end of file, and they would give the test no direct answer. A bus call has typed arguments, a reply and an error channel.

I do not want these operations on the notification interface itself. FakeNotifications is registered with ExportAllSlots, so any slot added to it would appear under org.freedesktop.Notifications, where no desktop has it. A second object with its own interface keeps the imitated one faithful. That object is a small QObject holding a reference to the service. The service gains ordinary public functions for it to call, and since these are not slots, they are not exported.

To refuse nonsense, the service has to know what is open. At present Notify computes an id and records it, but keeps nothing except m_lastId. I keep a QHash from the id to the two facts needed later: the action keys and whether the notification is resident. Notify inserts under the id it is about to return, so a replacement overwrites the older entry, and the actions on offer are always those of the latest version. CloseNotification removes the entry.

The action list needs care because it is flat: a key, its label, the next key, its label. Only the elements at even positions are keys. If I searched the whole list, a test that passes a label by mistake would succeed and send the application a key it never offered. So the keys are extracted once, when the notification arrives, and an odd trailing element simply counts as a key.

Choosing an action has a second effect. A desktop normally closes the notification afterwards, unless the "resident" hint asks for it to stay. So I emit ActionInvoked first, and then NotificationClosed with reason 2 if the hint is absent or false. With this order, an application that discards its state for an id on NotificationClosed still has that state when the action arrives.

Take an example. The first Notify call has aReplacesId 0 and the actions "default", "Open", "snooze", "Later", and it gets id 1. Under the present code a test can go no further than CloseNotification(1), which gives NotificationClosed(1, 3). Under the new code, InvokeAction(1, "snooze") gives ActionInvoked(1, "snooze") followed by NotificationClosed(1, 2). InvokeAction(1, "Later") on the open notification gets an error and emits nothing, because "Later" is a label.

Expiry shows the state tracking. If the same notification is open and the test calls Expire(1), the application sees NotificationClosed(1, 1) and the entry is gone. A second Expire(1), or a Dismiss(1) after it, then fails. I want a D-Bus error here and not a boolean result, because a test that forgets to check a boolean would go on to wait for a signal that never comes. QDBusContext provides sendErrorReply for exactly this, and InvalidArgs fits an id or key that does not match anything open.

CloseNotification must behave as it does today: it records the call and emits reason 3 for whatever id it is given, including an id that is no longer open. Making it stricter might be defensible, but existing tests may depend on the signal, and this work does not need it. Removing an absent key from the hash is harmless, so the extra statement there has no condition.

The record file also keeps its meaning. It exists so that tests can see what the application asked for, and a line for each simulated click would disturb any test that counts lines or reads the last one. The control object therefore never calls record, and the comment at the top should say so, since a reader could otherwise expect every bus call in the file.

For capabilities, the default answer has to stay "body" alone, because advertising "actions" to everyone could change what the application sends in existing tests. Extra arguments after the record file are appended to the answer instead, so running with "actions" reports "body" and "actions". Today a second argument makes argc 3 and leads to the usage message and exit code 2; afterwards it is accepted as a capability. Running without a record file still ends in the usage message and code 2. The control object has to be registered before the service name is requested, so that "ready" also promises that the control calls are answered.

Tests should pin down the signal and reason for each of the three operations, and the order of the two signals after an action. They should also check that a resident notification stays open after an action and can still be dismissed, and that a replaced notification offers only its new actions. The refusals deserve checks as well: an unknown id, an id already closed, and a label passed as a key. Last, the record should contain nothing from the control calls, and GetCapabilities should return only "body" when no extra argument is given.

@@ -2,14 +2,26 @@
 // notification calls the way a desktop's service does and appends every call to a record file,
 // one JSON object a line, so that the tests can see what the application asked for.
 //
-// Usage: fake_notifyd RECORD_FILE. Prints "ready" once it owns the service name; ends on SIGTERM
-// or SIGINT, giving the name back first.
+// Usage: fake_notifyd RECORD_FILE [CAPABILITY...]. Prints "ready" once it owns the service name;
+// ends on SIGTERM or SIGINT, giving the name back first. GetCapabilities reports "body" and then
+// each CAPABILITY given, such as "actions".
+//
+// A test plays the user through a second object, /tests/Control, with the interface
+// tests.fakenotifyd.Control:
+//   Expire(id)             the notification times out
+//   Dismiss(id)            the user closes the notification
+//   InvokeAction(id, key)  the user picks one of the notification's actions
+// They answer with an error if the notification is not open or does not offer the action. They are
+// not written to the record file, which holds only what the application asked for.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +34,11 @@
 
 const char* const kServiceName = "org.freedesktop.Notifications";
 const char* const kObjectPath = "/org/freedesktop/Notifications";
-// The reason NotificationClosed gives for a notification closed by CloseNotification.
+const char* const kControlPath = "/tests/Control";
+// The reasons NotificationClosed gives: the notification timed out, the user closed it, or
+// CloseNotification did.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByUser = 2;
 constexpr uint kClosedByCall = 3;
 
 // Hints as JSON. Numbers of every width become numbers (the urgency comes as a byte, which JSON
@@ -63,16 +79,43 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotifications(const QString& aRecordPath) : m_record(aRecordPath) {}
+    FakeNotifications(const QString& aRecordPath, const QStringList& aCapabilities)
+        : m_record(aRecordPath), m_capabilities(aCapabilities)
+    {
+    }
 
     bool openRecord() { return m_record.open(QIODevice::WriteOnly | QIODevice::Append); }
     QString recordError() const { return m_record.errorString(); }
 
+    // Closes an open notification for the given reason; false if it is not open.
+    bool closeOpen(uint aId, uint aReason)
+    {
+        if (!m_open.remove(aId))
+            return false;
+        emit NotificationClosed(aId, aReason);
+        return true;
+    }
+
+    // Tells the application that the user picked an action, then closes the notification as a
+    // desktop does, unless its "resident" hint asks to keep it. False if the notification is not
+    // open or does not offer the action.
+    bool invokeAction(uint aId, const QString& aKey)
+    {
+        const auto it = m_open.constFind(aId);
+        if (it == m_open.constEnd() || !it->actionKeys.contains(aKey))
+            return false;
+        const bool resident = it->resident;
+        emit ActionInvoked(aId, aKey);
+        if (!resident)
+            closeOpen(aId, kClosedByUser);
+        return true;
+    }
+
 public slots:
     QStringList GetCapabilities()
     {
         record({{"method", "GetCapabilities"}});
-        return {QStringLiteral("body")};
+        return QStringList{QStringLiteral("body")} + m_capabilities;
     }
 
     uint Notify(const QString& aAppName, uint aReplacesId, const QString& aAppIcon,
@@ -80,6 +123,8 @@
                 const QVariantMap& aHints, int aExpireTimeout)
     {
         const uint id = aReplacesId != 0 ? aReplacesId : ++m_lastId;
+        const bool resident = aHints.value(QStringLiteral("resident")).toBool();
+        m_open.insert(id, OpenNotification{keysOf(aActions), resident});
         record({{"method", "Notify"},
                 {"app_name", aAppName},
                 {"replaces_id", qint64(aReplacesId)},
@@ -96,6 +141,7 @@
     void CloseNotification(uint aId)
     {
         record({{"method", "CloseNotification"}, {"id", qint64(aId)}});
+        m_open.remove(aId);
         emit NotificationClosed(aId, kClosedByCall);
     }
 
@@ -110,6 +156,7 @@
 
 signals:
     void NotificationClosed(uint aId, uint aReason);
+    void ActionInvoked(uint aId, const QString& aActionKey);
 
 private:
     // One line per call, flushed at once: the test reads the file while this process runs.
@@ -119,8 +166,60 @@
         m_record.flush();
     }
 
+    // What has to be known of a notification while it is open.
+    struct OpenNotification
+    {
+        QStringList actionKeys;
+        bool resident;
+    };
+
+    // Actions come as one flat list in which each key is followed by its label.
+    static QStringList keysOf(const QStringList& aActions)
+    {
+        QStringList keys;
+        for (int i = 0; i < aActions.size(); i += 2)
+            keys.append(aActions.at(i));
+        return keys;
+    }
+
     QFile m_record;
+    QStringList m_capabilities;
     uint m_lastId = 0;
+    QHash<uint, OpenNotification> m_open;
+};
+
+// The object through which a test plays the user. It is apart from the service object, so that the
+// notification interface offers only what a desktop's does.
+class UserControl : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.fakenotifyd.Control")
+
+public:
+    explicit UserControl(FakeNotifications& aService) : m_service(aService) {}
+
+public slots:
+    void Expire(uint aId) { close(aId, kClosedByExpiry); }
+    void Dismiss(uint aId) { close(aId, kClosedByUser); }
+
+    void InvokeAction(uint aId, const QString& aKey)
+    {
+        if (!m_service.invokeAction(aId, aKey))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification %1 with the action %2")
+                               .arg(aId)
+                               .arg(aKey));
+    }
+
+private:
+    void close(uint aId, uint aReason)
+    {
+        if (!m_service.closeOpen(aId, aReason))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification %1").arg(aId));
+    }
+
+    FakeNotifications& m_service;
 };
 
 namespace {
@@ -152,9 +251,12 @@
     return 1;
 }
 
-// Owning the name only after the object is there, so that "ready" means calls are answered.
-bool publish(QDBusConnection& aBus, FakeNotifications& aService)
-{
+// Owning the name only after both objects are there, so that "ready" means calls are answered.
+bool publish(QDBusConnection& aBus, FakeNotifications& aService, UserControl& aControl)
+{
+    if (!aBus.registerObject(QString::fromLatin1(kControlPath), &aControl,
+                             QDBusConnection::ExportAllSlots))
+        return false;
     if (!aBus.registerObject(QString::fromLatin1(kObjectPath), &aService,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return false;
@@ -170,11 +272,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s RECORD_FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s RECORD_FILE [CAPABILITY...]\n", argv[0]);
         return 2;
     }
-    FakeNotifications service(QString::fromLocal8Bit(argv[1]));
+    QStringList capabilities;
+    for (int i = 2; i < argc; ++i)
+        capabilities.append(QString::fromLocal8Bit(argv[i]));
+    FakeNotifications service(QString::fromLocal8Bit(argv[1]), capabilities);
+    UserControl control(service);
     if (!service.openRecord())
         return fail(QStringLiteral("cannot open the record file: ") + service.recordError());
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -182,7 +288,7 @@
         return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
     if (!quitOnSignals(app))
         return fail(QStringLiteral("cannot watch for signals"));
-    if (!publish(bus, service))
+    if (!publish(bus, service, control))
         return fail(QStringLiteral("cannot own %1 on the session bus").arg(kServiceName));
     std::printf("ready\n");
     std::fflush(stdout);
